UsageForCode spells out the same lookup three times for the browser's numbered key names, and the rule that HID puts 0 after 9 appears twice. Describe these key runs in one place, so they are easier to check and extend, with the same usages returned.

UsageForCode handles the numbered names in three separate branches: "Digit" and "Numpad" with numbers 0 to 9, and "F" with 1 to 12. Each branch calls NumberAfter, tests for a non-negative result and adds the number minus one to the first usage of its run. The two digit branches also carry the same special case for 0, once with hid::k0 and once with hid::kKp0. What really differs between the branches is data: a prefix, two bounds and a first usage.

I put that data in a small constexpr table, kCodeRuns, beside the other name table, and let one loop do the lookup. A helper for just the two digit cases would remove the repeated 0 rule, but the F keys would still repeat the parse and the offset. Listing every numbered name in kCodeNames would need no arithmetic, but it would replace three short runs with 32 entries. The letters stay in their own branch, because they are matched by a character range and not by a number.

The point that needs care is 0. The HID header orders both digit runs 1 to 9 then 0, so 0 is the tenth key and its offset is 9. With k1 at 0x1E and kKp1 at 0x59, that offset gives 0x27 and 0x62, which are k0 and kKp0. The F run has a lower bound of 1, so the 0 case does not arise there. No two of the three prefixes can match the same name, so the order of the table does not affect the result.

"Digit0" returns hid::k0 through its own conditional today, and through k1 + 9 afterwards, which is 0x27 both ways. "Numpad7" gives kKp1 + 6 before and after. "F13" is above the bound of 12, so it still goes on to the search of kCodeNames. Tests should pin down both zeros, both nines, "F1", "F12" and a name just outside a run, such as "F0" or "Digit10". web_host.cpp passes browser names straight to UsageForCode, and its call needs no change because the signature stays the same.

@@ -174,6 +174,20 @@
     {"MetaRight", hid::kRightGui},
 }};
 
+struct CodeRun {
+    std::string_view prefix;
+    int low;
+    int high;
+    uint16_t first; // the usage of the run's key 1
+};
+
+// The runs of numbered keys. HID numbers the digits 1 to 9 then 0, which makes 0 the tenth key.
+constexpr std::array<CodeRun, 3> kCodeRuns = {{
+    {"Digit", 0, 9, hid::k1},
+    {"Numpad", 0, 9, hid::kKp1},
+    {"F", 1, 12, hid::kF1},
+}};
+
 // The number after `prefix` in `code`, from `low` to `high`; -1 when `code` is not of that form.
 int NumberAfter(std::string_view code, std::string_view prefix, int low, int high) {
     if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return -1;
@@ -218,13 +232,10 @@
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
         return hid::kA + (code[3] - 'A');
     }
-    if (const int d = NumberAfter(code, "Digit", 0, 9); d >= 0) {
-        return d == 0 ? hid::k0 : hid::k1 + d - 1;
-    }
-    if (const int d = NumberAfter(code, "Numpad", 0, 9); d >= 0) {
-        return d == 0 ? hid::kKp0 : hid::kKp1 + d - 1;
-    }
-    if (const int f = NumberAfter(code, "F", 1, 12); f >= 0) return hid::kF1 + f - 1;
+    for (const CodeRun& r : kCodeRuns) {
+        const int n = NumberAfter(code, r.prefix, r.low, r.high);
+        if (n >= 0) return r.first + (n == 0 ? 9 : n - 1);
+    }
     for (const CodeName& c : kCodeNames) {
         if (c.name == code) return c.usage;
     }
